During a long panel transfer, the progress line on the terminal shows only a bar and a percentage. Over a slow link such as the phone modem, the operator cannot tell whether the rest will take one minute or twenty. Once a transfer has run long enough to judge its speed, the progress line should also show roughly how much time is left, as minutes and seconds, or with hours when needed. When there is no sensible estimate, that space should stay blank. The bar and percentage stay as they are, and nothing is drawn when standard error is not a terminal.

Each time the session reports progress, the lambda in runPanelCall calls drawProgress with the value and the maximum, provided standard error is a terminal. drawProgress turns those two numbers into a percentage and a 40-character bar and writes them after a carriage return. It knows how far the transfer has come but has no notion of time, so the operator has to watch the percentage and work out the rest. The phone modem's port runs at 300 bit/s, and there that wait is long enough for a time left to be useful.

The missing ingredient is state that survives from one report to the next. drawProgress is a free function that forgets everything between calls, while an average speed needs a starting moment and a starting value. I keep these in a small struct, TransferPace, which lives in the frame of runPanelCall beside barShown. Each call of the panel therefore begins with a fresh measurement. A static variable inside drawProgress would be shorter, but it would carry the pace of one call into the next call made by the same process.

For the time source I choose QElapsedTimer. The session and the connector take their time from a Clock so that their time-outs can be tested, but runPanelCall receives only the session and the PanelLink, and getting a Clock to it would change its signature for every command that makes a call. The estimate decides nothing about the call and is only text for a person at a terminal, so a monotonic timer from Qt is enough.

The estimate is the average since the first report: the elapsed milliseconds times what remains, divided by what has moved since then. A speed taken between the last two reports would react faster, but one resent block would make it jump. The average settles as the transfer goes on. Subtracting the starting value matters because the first report may already carry the first block, and the time spent on that block lies before the measurement.

Three situations make the figure meaningless, and updatePace returns nothing for them. During the first 3000 ms the sample is too short. If nothing has moved since the start, the division would be by zero. If the value has reached the maximum, no time is left to show; this also covers a maximum of 0, for which drawProgress draws 0%. A changed maximum or a value lower than the previous one starts the measurement again, since the old starting point then belongs to another count.

Take a first report of 0 of 10000 and a later one of 4500 of 10000 after 30 seconds. At present the second report draws 18 '#', 22 '.' and 45%. With the estimate the bar and the percentage are the same, and the remaining time is 30000 * 5500 / 4500, which is 36666 ms. That is rounded up to 37 seconds and shown as "0:37 left".

A slower case shows why this is worth having. After 32 seconds, 960 of 16384 bytes have moved. The present line shows two '#' and 5%, which says very little. The new calculation gives 32000 * 15424 / 960, or 514133 ms, and the line ends in "8:35 left". I round up to whole seconds so that an unfinished transfer does not claim "0:00 left". From 3600 seconds on, the text gains an hours field, for example "1:02:05 left".

Redrawing with a carriage return has one trap: a shorter text leaves the tail of a longer one on the screen. When the hours field goes away, or when the estimate disappears at the end, stale characters would remain. I therefore print the time in a left-aligned field of 14 characters, which an empty string fills with blanks. Fourteen characters hold even "999:59:59 left", and the whole line is 63 columns wide, so it still fits an 80-column terminal. An erase escape sequence would also work, but the present output uses no escape sequences and padding does not need one.

The figure changes only when the session reports progress, so it stands still while a block is being retried. A periodic timer could count it down, but it would show a confident countdown exactly when the panel is not answering. Recomputing at the next report includes the delay in the average, which is the more honest behaviour. The terminal check still surrounds the whole drawing, so scripts that redirect standard error see no difference.

A test of this would run a call with standard error on a pseudo-terminal and check three things: the time field is blank in the first three seconds, a time left appears once data has moved for longer than that, and the field is blank again when the maximum is reached. A second check with standard error on a pipe should confirm that no bar and no time are written there. The exact figure depends on real time, so a test should match the form of the text rather than a particular number of seconds.

@@ -19,6 +19,7 @@
 #include "link/service/LinkService.h"
 #include "link/session/SessionTexts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -51,8 +52,49 @@
     return std::pair{text.left(colon), static_cast<quint16>(port)};
 }
 
-// "[#####.....]  45%" on one line of the terminal.
-void drawProgress(qint64 value, qint64 maximum)
+// A transfer moves at least this long before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The pace of a transfer, measured from the first progress it reports.
+struct TransferPace {
+    QElapsedTimer sinceStart;
+    qint64 startValue = 0;
+    qint64 lastValue = 0;
+    qint64 maximum = 0;
+};
+
+// Takes one progress report; the milliseconds left at the average pace so far, or nothing when
+// there is no sensible estimate.
+std::optional<qint64> updatePace(TransferPace &pace, qint64 value, qint64 maximum)
+{
+    // The first report, another maximum or a value that went back starts a new measurement.
+    if (!pace.sinceStart.isValid() || maximum != pace.maximum || value < pace.lastValue) {
+        pace.sinceStart.start();
+        pace.startValue = value;
+    }
+    pace.lastValue = value;
+    pace.maximum = maximum;
+    const qint64 elapsed = pace.sinceStart.elapsed();
+    const qint64 moved = value - pace.startValue;
+    if (elapsed < kEstimateAfterMs || moved <= 0 || value >= maximum)
+        return std::nullopt;
+    return elapsed * (maximum - value) / moved;
+}
+
+// "1:05 left", or "1:02:05 left" from one hour on. Rounded up, so that it never says 0:00.
+std::string timeLeftText(qint64 leftMs)
+{
+    const long long seconds = (leftMs + 999) / 1000;
+    char text[80];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "[#####.....]  45%  1:05 left" on one line of the terminal; the time only when it is known.
+void drawProgress(qint64 value, qint64 maximum, std::optional<qint64> leftMs)
 {
     constexpr int kWidth = 40;
     // Progress above the maximum is capped at 100%, and a maximum of 0 draws 0%. For example, 45
@@ -60,8 +102,10 @@
     const int percent = maximum > 0 ? static_cast<int>(std::min<qint64>(100, value * 100 / maximum)) : 0;
     const int filled = percent * kWidth / 100;
     // The leading carriage return redraws the same terminal line each time.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 percent);
+    // The time is padded to a fixed width, so that a shorter or empty one wipes out the last.
+    const std::string left = leftMs ? timeLeftText(*leftMs) : std::string();
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %-14s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), percent, left.c_str());
     std::fflush(stderr);
 }
 
@@ -316,12 +360,13 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool succeeded = false;
     bool barShown = false;
+    TransferPace pace;
     bool interrupted = false;
     QEventLoop loop;
     const QMetaObject::Connection progress =
         QObject::connect(&session, &link::ConexaoSession::progressChanged, [&](qint64 value, qint64 maximum) {
             if (terminal) {
-                drawProgress(value, maximum);
+                drawProgress(value, maximum, updatePace(pace, value, maximum));
                 barShown = true;
             }
         });
